A Wetterlog that somebody has opened in a text editor and saved as UTF-8 cannot be read back properly today. If the editor puts a byte order mark in front, the header is not recognised. Without the mark, trend and forecast words containing umlauts count as unknown, and the reasons given for unread rows show garbled characters. We want such logs to read like the Windows-1252 ones, including files where UTF-8 and Windows-1252 rows stand side by side, and the reasons should quote the field legibly. Reading Windows-1252 logs must work as before.

The reader treats the bytes of a Wetterlog as Windows-1252 throughout. `fileWords` converts the word tables with `utf8ToCp1252`, `codeOf` compares a field with those converted words, and `quoted` turns a field into UTF-8 with `cp1252ToUtf8`. That suits the files the program writes, but it fails once a text editor has saved the file as UTF-8, which many editors do by default.

There are two separate failures. The first is the byte order mark, the bytes EF BB BF that some editors put at the start of the file. `splitFields` separates only at spaces and tabs, so the mark ends up in a field. The Wetterlog header starts with blanks, which makes the mark a field of its own, and the line then has one field more than the header has names. `isHeader` does not accept it, and since `parseWeatherLog` is documented to return false when the first line that is not blank is not the header, the whole file is refused.

The second failure concerns the words. In UTF-8 an "ö" is the two bytes C3 B6, whereas the converted table holds the single byte F6. A word with an umlaut therefore never matches in `codeOf`, the code stays 0, and `readWords` returns a reason instead of an empty text. The conversion in `fileWords` suggests that at least some table words probably do contain such characters. Rows whose words are pure ASCII are not affected, so the loss is partial and easy to overlook.

The reasons suffer as well. Take a row with two words whose first word is "schön", assuming that is no trend word, in a file saved as UTF-8. Today the reason is "unbekannter Trend" followed by „schÃ¶n“, because `cp1252ToUtf8` reads C3 and B6 as two characters. With the encoding known, the field is already UTF-8 and can be quoted as it stands, which gives „schön“. The row remains unread, as it should, but the user can recognise the word in the file.

The obvious way would be to test the whole text once and convert it to Windows-1252 before the loop. I decide against that because a log is a growing file. The program probably goes on appending Windows-1252 rows after somebody has saved the file as UTF-8, and the result is a mixture that is not valid UTF-8 as a whole. A test on the whole text would then take the file for Windows-1252 and miss the very rows this is about. Deciding line by line handles both kinds of row in one file.

Converting each UTF-8 line to Windows-1252 would be short, but it has a flaw of its own. `utf8ToCp1252` writes a character without a Windows-1252 byte as '?', so a reason could quote something that does not stand in the file. Instead, `Fields` gets a `utf8` flag next to `count`, and the two places that interpret bytes beyond ASCII, `codeOf` and `quoted`, consult it. Both take the `Fields` and an index rather than a bare `string_view`, so a field cannot be passed on without its encoding.

For the decision itself `isNonAsciiUtf8` from `common/text_file.h` is exactly right: it is true only for valid UTF-8 with at least one character beyond ASCII. A Windows-1252 line with a lone high byte, such as F6 between ASCII letters, is not valid UTF-8 and keeps its present treatment. A pure ASCII line is not flagged either, and its characters are the same in both encodings. Only a Windows-1252 line whose high bytes all happen to form UTF-8 sequences, such as "Ã¶", would be taken differently, and that is no plausible content for a weather row.

In `codeOf` the comparison stays a byte comparison. The tables are UTF-8 in memory, so a flagged line is compared with `words` directly and any other line with `kBytes`. The check that empty entries never match has to apply to whichever table is chosen, because 0 doubles as the "none" code. Splitting needs no change, since the bytes of a space or a tab never occur inside a multi-byte UTF-8 sequence, and every field of a valid line is therefore valid UTF-8 too.

The mark is taken off at the start of any line, not just the first line of the text. Repeated headers are passed over by design, which allows for logs joined into one file, and joining two files saved with a mark leaves the second mark in the middle, right before a header. Today that line would not pass `isHeader`. Taking the mark off before `splitFields` covers this case, and it also covers a mark glued directly to "Datum" when the blanks before it are gone. A line consisting of nothing but the mark then yields no fields and counts as blank, while `lineNumber` still counts it.

The remaining work is in the callers of `quoted`. `readRow` quotes the date, the time and the number of a column. For the columns, the index now gets a name of its own, `at`, because both `storedNumber` and `quoted` need the same position. The wording of the reasons stays as it is, and only the quoted part of a UTF-8 line becomes legible. The comment above `fileWords` speaks of the words as the file holds them, which is no longer the whole truth, so it should speak of what the program writes.

For callers, the signature of `parseWeatherLog` stays the same. What they notice is that files saved with a mark are accepted and that rows which used to land in `log.unread` for their umlauts now land in `log.rows`. Those rows carry the same codes as their Windows-1252 counterparts, so `sortWeatherLog` can drop them as exact duplicates when both copies of a log are read.

Tests should pin down a log with a mark before the header, the same rows in both encodings giving equal `WeatherLogRow` values, and one text that mixes UTF-8 and Windows-1252 rows. A joined text with a second mark before a repeated header should leave nothing in `unread`. Finally, an unknown word with an umlaut should be quoted identically in both encodings, which guards the Windows-1252 path as well.

@@ -40,12 +40,27 @@
   // rest being split.
   std::array<std::string_view, kMaxFields + 1> at;
   size_t count = 0;
+  // Whether the line is UTF-8, as a text editor may have saved it; the program itself writes
+  // Windows-1252. A line of plain ASCII is the same in both and is not marked as UTF-8.
+  bool utf8 = false;
 };
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Splits at spaces and tabs, with runs of them counting as one, and stops once every slot is
 // filled: "a  b\t c" gives three fields.
 Fields splitFields(std::string_view line) {
   Fields f;
+  // Decided line by line, since Windows-1252 rows may be appended to a file that an editor has
+  // saved as UTF-8.
+  f.utf8 = isNonAsciiUtf8(line);
   size_t i = 0;
   while (f.count < f.at.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -158,7 +173,7 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The word tables as the file holds them, in Windows-1252.
+// The word tables as the program writes them to the file, in Windows-1252.
 template <size_t N>
 std::array<std::string, N> fileWords(const std::array<std::string, N>& words) {
   // Comparing against converted table words lets fields be matched as raw file bytes without
@@ -169,17 +184,23 @@
 }
 
 template <size_t N>
-uint8_t codeOf(const std::array<std::string, N>& words, std::string_view word) {
+uint8_t codeOf(const std::array<std::string, N>& words, const Fields& f, size_t at) {
   static const std::array<std::string, N> kBytes = fileWords(words);
+  // The tables are UTF-8 in memory, so the fields of a UTF-8 line are compared with them directly.
+  const std::array<std::string, N>& known = f.utf8 ? words : kBytes;
+  const std::string_view word = f.at[at];
   for (size_t i = 0; i < N; ++i) {
     // Empty table entries never match; 0 doubles as the row's "none" code.
-    if (!kBytes[i].empty() && kBytes[i] == word) return static_cast<uint8_t>(i);
+    if (!known[i].empty() && known[i] == word) return static_cast<uint8_t>(i);
   }
   return 0;
 }
 
-// A field quoted in a reason, as UTF-8.
-std::string quoted(std::string_view field) { return "„" + cp1252ToUtf8(field) + "“"; }
+// The field at `at` quoted in a reason, as UTF-8; a field of a UTF-8 line is taken as it stands.
+std::string quoted(const Fields& f, size_t at) {
+  const std::string_view field = f.at[at];
+  return "„" + (f.utf8 ? std::string(field) : cp1252ToUtf8(field)) + "“";
+}
 
 // Fills the trend and forecast codes from the words between BaroS and
 // Regen; an empty text when they are fine, otherwise why not.
@@ -189,14 +210,14 @@
   const size_t first = 2 + kColumnsBeforeWords;
   // With two words, the first must be a trend and the second a forecast.
   if (words == 2) {
-    row.trend = codeOf(TrendTexts, f.at[first]);
-    row.forecast = codeOf(ForecastTexts, f.at[first + 1]);
-    if (row.trend == 0) return "unbekannter Trend " + quoted(f.at[first]);
-    if (row.forecast == 0) return "unbekannte Vorhersage " + quoted(f.at[first + 1]);
+    row.trend = codeOf(TrendTexts, f, first);
+    row.forecast = codeOf(ForecastTexts, f, first + 1);
+    if (row.trend == 0) return "unbekannter Trend " + quoted(f, first);
+    if (row.forecast == 0) return "unbekannte Vorhersage " + quoted(f, first + 1);
   } else if (words == 1) {
-    row.trend = codeOf(TrendTexts, f.at[first]);
-    if (row.trend == 0) row.forecast = codeOf(ForecastTexts, f.at[first]);
-    if (row.trend == 0 && row.forecast == 0) return "unbekanntes Wort " + quoted(f.at[first]);
+    row.trend = codeOf(TrendTexts, f, first);
+    if (row.trend == 0) row.forecast = codeOf(ForecastTexts, f, first);
+    if (row.trend == 0 && row.forecast == 0) return "unbekanntes Wort " + quoted(f, first);
   }
   return {};
 }
@@ -210,19 +231,19 @@
   if (f.count < kMinFields || f.count > kMaxFields) {
     return f.count > kMaxFields ? "zu viele Felder" : "zu wenige Felder";
   }
-  if (!date) return "ungültiges Datum " + quoted(f.at[0]);
+  if (!date) return "ungültiges Datum " + quoted(f, 0);
   const std::optional<int> second = secondOfDay(f.at[1], timeSeparator);
-  if (!second) return "ungültige Uhrzeit " + quoted(f.at[1]);
+  if (!second) return "ungültige Uhrzeit " + quoted(f, 1);
   // Local time with no zone applied: days since 1 January 1970 times 86400 plus the second of the
   // day.
   row.seconds = daysFromCivil(date->year, date->month, date->day) * 86400 + *second;
   const size_t words = f.count - kMinFields;
   for (size_t c = 0; c < kLogColumnCount; ++c) {
     // Columns after the word slots shift by the number of words the row actually has.
-    const std::string_view text = f.at[2 + c + (c >= kColumnsBeforeWords ? words : 0)];
-    const std::optional<int32_t> value = storedNumber(text, kLogColumns[c].decimals);
+    const size_t at = 2 + c + (c >= kColumnsBeforeWords ? words : 0);
+    const std::optional<int32_t> value = storedNumber(f.at[at], kLogColumns[c].decimals);
     if (!value) {
-      return std::string(kLogColumns[c].name) + " " + quoted(text) + " ist keine " +
+      return std::string(kLogColumns[c].name) + " " + quoted(f, at) + " ist keine " +
              (kLogColumns[c].decimals == 0 ? "ganze Zahl" : "Zahl mit einer Nachkommastelle");
     }
     row.stored[c] = *value;
@@ -264,7 +285,9 @@
     start = end + 1;
     // Blank lines are counted too, so an unread row's number matches its line in the file.
     ++lineNumber;
-    const Fields f = splitFields(line);
+    // A byte order mark can stand before any line, not only the first: logs joined into one file
+    // leave one in front of a repeated header.
+    const Fields f = splitFields(withoutByteOrderMark(line));
     if (f.count == 0) continue;
     if (isHeader(f)) {
       headerSeen = true;
